CLI readers are meant to be queried from several threads, but one process-wide mutex admits a single holder. While one thread copies a large map out of a reader, every getter call on any other reader waits, although none of them changes anything. Copying, moving and assigning a reader take no lock at all, so they can race with a setter or with StoreLayer.

Let queries run at the same time, and make copies, moves and assignments as safe as the accessors. A copy must show one consistent state, and a failed copy assignment should leave its target unchanged. Results otherwise stay the same.

The locking in this file treats reading and writing alike. `Lock` is the platform's `MutexLock` over a single `CliReaderMutex`, and `CopyLocked`, `AssignLocked`, `GetMapForPolylines`, the two map setters and `StoreLayer` all take it in the same way. The mutex serves every reader in the process, so two threads that query two unrelated readers still queue behind each other.

That matters because the work done under the lock is not small. `CopyLocked` copies its value while it holds the mutex, and for a map this means one tree node and one vector per layer. `GetMapForPolylines` copies the contour map and then appends the hatches, also under the lock. A thread that only wants a bool or a double from another reader waits for all of that, even though neither thread modifies anything.

The second problem is the opposite one. The copy constructor and copy assignment are defaulted, and the move constructor and move assignment touch the members directly. None of the four takes the mutex. A getter is therefore safe against a concurrent `StoreLayer`, but copying the same reader is not. Since `StoreLayer` creates the contour entry and the hatch entry one after the other, an unlocked copy could at best see a height in one map only, and formally it is a data race on a `std::map`.

Both problems come down to which mode the lock is held in, so I solve them together. `CliReaderMutex` becomes a `std::shared_mutex`, with two aliases that state the intent at each place of use: `SharedLock` for code that only reads members, and `ExclusiveLock` for code that changes them. The platform `Mutex` offers only `Lock` and `Unlock`, so it has no shared mode to build on. The code already uses structured bindings, so C++17 and `<shared_mutex>` are available.

The obvious alternative is one mutex per reader, which would also separate a parse of one file from queries of another. That needs a new member in the class declaration, and the public header promises one process-wide mutex for the accessors. A shared mutex keeps that promise as written. The price is that a `StoreLayer` call on one reader still holds up queries of all the others for as long as it runs, and I accept that here.

For the copy constructor, the difficulty is that a member initialiser list would read `other` before any lock in the body exists. I delegate to the path constructor with an empty string, which gives every member its initial value, and then take a `SharedLock` and assign the seven members. A copy therefore runs alongside getters and other copies, and it sees both maps in one state.

Copy assignment builds a local copy first and then moves it into the target. The long part, duplicating the maps, runs under the shared lock, and only the short exchange needs the exclusive one. It also changes the failure case. With the defaulted operator, an allocation failure in the second map leaves the target with new contours but without the full set of hatches that belongs to them. With the local copy, the exception leaves before the target is touched. I return early on self-assignment, since copying the maps onto themselves would be wasted work.

Move assignment needs only one exclusive lock, because both readers are guarded by the same mutex. Two separate locks would even deadlock. I replace the move-and-clear of the maps with swaps: the target's former maps go into two locals, and then the target's empty maps are swapped with those of the source. The source is left with empty maps without a separate clear. The locals are declared ahead of the lock, so their nodes are destroyed after the mutex is released.

Take a target whose contours are {0.1: a} and a source whose contours are {0.2: b; 0.3: c}. Under the present lines, the move assignment gives the target {0.2: b; 0.3: c} and then clears the source. Under the new lines, the first swap moves {0.1: a} into the local and empties the target, and the second swap gives the target {0.2: b; 0.3: c} and the source nothing. The outcome is the same, and in both versions the polyline a is dropped without being released, which is what the header documents.

For the concurrent case, suppose one thread calls `GetMapForOnlyPolylines` on a reader with ten thousand layers while another calls `GetUnitOfCliFile` on a different reader. At present the second call waits until all ten thousand entries are copied. With the shared lock, both calls hold the mutex together and the second one only has to copy a double. If a third thread is inside `StoreLayer`, both queries still wait for it, as they must when it concerns the same reader.

The move constructor delegates in the same way and then calls the move assignment, so the transfer is written once. The format flag, the layer count and the unit are still copied and stay in the source, while the path and the extreme points are moved and cleared. The self-assignment check has to remain, because without it the former-map locals would carry off the reader's own layers.

There are two limits to keep in mind. A `std::shared_mutex` must not be taken twice by one thread, not even in shared mode, so `GetMapForPolylines` still reads the members directly, and I reword its comment to say why. In addition, both move operations are `noexcept` and now lock, so a failure of the lock itself would terminate the process. That should only happen on misuse such as a recursive lock, and none of the code under the lock here calls back into an accessor.

In `StoreLayer` I change only the lock mode. Releasing replaced polylines after the unlock would shorten the exclusive section, but the header says that they are released first, and that order should stay true. The map setters likewise keep their bodies and only name the exclusive mode.

A test should pin down the parts that are deterministic. After a copy, both readers return equal maps, extreme points, unit, layer count and format flag. After a move construction or move assignment, the source returns empty maps and no extreme points but keeps its flag, count and unit, and assigning a reader to itself in either form keeps its layers. For the locking, several threads that query, copy and assign shared readers under a thread sanitizer would be a useful check. I would not assert on timing, because how a shared mutex schedules waiting writers is left to the implementation.

@@ -2,14 +2,18 @@
  * Holds the parsed layers of a CLI file as two maps keyed by height, one for contours and one for
  * hatches, and hands out copies of them. CreateCliReader builds a reader, reads the header first
  * and then runs the parser that the header's format flag selects. Finished layers arrive through
- * StoreLayer, and Read turns the requested map into layers. One mutex for the whole process guards
- * the getters and setters, while the polylines are released explicitly with FreePolylines and not
- * by the reader's destructor.
+ * StoreLayer, and Read turns the requested map into layers. One shared mutex for the whole process
+ * guards the state of all readers: getters and copies hold it in shared mode and run side by side,
+ * while setters, StoreLayer and moves hold it in exclusive mode. The polylines are released
+ * explicitly with FreePolylines and not by the reader's destructor.
  */
 #include "Mfg_AM_Shared_CliSliceReader.h"
 
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+
 #include "foundation/DBC.h"
-#include "quorv/Threading.h"
 #include "slices3mf/cli/CliLayerStore.h"
 
 #define TESSSHARED_COMPONENT "Mfg_AM_Shared_CliSliceReader"
@@ -21,24 +25,29 @@
 
 namespace {
 
-/// Serialises the accessors of every reader in the process.
-TVX::System::Threading::Mutex CliReaderMutex;
-
-using Lock = TVX::System::Threading::MutexLock;
+/// Guards the state of every reader in the process. It is not recursive: a thread that holds it in
+/// either mode must not take it again.
+std::shared_mutex CliReaderMutex;
+
+/// For code that only reads the members of a reader; any number of threads hold it together.
+using SharedLock = std::shared_lock<std::shared_mutex>;
+
+/// For code that changes the members of a reader; it excludes every other holder.
+using ExclusiveLock = std::lock_guard<std::shared_mutex>;
 
 // The returned copy is made before the lock is destroyed, so the caller can use it without holding
 // the mutex.
 template <class T>
 T CopyLocked(const T& value)
 {
-    Lock lock(CliReaderMutex);
+    SharedLock lock(CliReaderMutex);
     return value;
 }
 
 template <class T>
 void AssignLocked(T& target, const T& value)
 {
-    Lock lock(CliReaderMutex);
+    ExclusiveLock lock(CliReaderMutex);
     target = value;
 }
 
@@ -78,42 +87,63 @@
 
 CliSliceReader::CliSliceReader(std::string path) : m_path(std::move(path)) {}
 
-CliSliceReader::CliSliceReader(const CliSliceReader& other) = default;
-
-CliSliceReader& CliSliceReader::operator=(const CliSliceReader& other) = default;
-
-CliSliceReader::CliSliceReader(CliSliceReader&& other) noexcept
-    : m_mapPolylines(std::move(other.m_mapPolylines)),
-      m_mapHatches(std::move(other.m_mapHatches)),
-      m_bASCII(other.m_bASCII),
-      m_numOfLayers(other.m_numOfLayers),
-      m_units(other.m_units),
-      m_path(std::move(other.m_path)),
-      m_extremePoints(std::move(other.m_extremePoints))
-{
-    // A moved-from container may still hold elements; clearing makes sure that the source no
-    // longer refers to polylines it has passed on. The format, layer count and unit stay in the
-    // source.
-    other.m_mapPolylines.clear();
-    other.m_mapHatches.clear();
-    other.m_path.clear();
-    other.m_extremePoints.clear();
-}
-
-CliSliceReader& CliSliceReader::operator=(CliSliceReader&& other) noexcept
-{
-    // Without this check, a self-assignment would reach the clear calls below and lose all layers.
-    if (this == &other) return *this;
-    m_mapPolylines = std::move(other.m_mapPolylines);
-    m_mapHatches = std::move(other.m_mapHatches);
+// An initialiser list would read the members of other before the body can take the lock. Delegating
+// gives this reader its initial values first, and the members are then copied under one lock, so
+// the copy shows a single state of other.
+CliSliceReader::CliSliceReader(const CliSliceReader& other) : CliSliceReader(std::string())
+{
+    SharedLock lock(CliReaderMutex);
+    m_mapPolylines = other.m_mapPolylines;
+    m_mapHatches = other.m_mapHatches;
     m_bASCII = other.m_bASCII;
     m_numOfLayers = other.m_numOfLayers;
     m_units = other.m_units;
+    m_path = other.m_path;
+    m_extremePoints = other.m_extremePoints;
+}
+
+CliSliceReader& CliSliceReader::operator=(const CliSliceReader& other)
+{
+    if (this == &other) return *this;
+    // The long part, copying the maps, needs only the shared lock of the copy constructor; the
+    // exclusive lock is held just for the move. If the copy throws, this reader is unchanged.
+    CliSliceReader copy(other);
+    *this = std::move(copy);
+    return *this;
+}
+
+// Delegates for the same reason as the copy constructor; the assignment takes the lock and leaves
+// the source without its maps, path and extreme points.
+CliSliceReader::CliSliceReader(CliSliceReader&& other) noexcept : CliSliceReader(std::string())
+{
+    *this = std::move(other);
+}
+
+CliSliceReader& CliSliceReader::operator=(CliSliceReader&& other) noexcept
+{
+    // Without this check, a self-assignment would reach the swaps below and lose all layers.
+    if (this == &other) return *this;
+    // Declared ahead of the lock and therefore destroyed after it is released: taking down the
+    // former maps can be slow, and no other thread has to wait for it. Their polylines are dropped
+    // unreleased.
+    HeightPolylineMap formerPolylines;
+    HeightPolylineMap formerHatches;
+    // The same mutex guards both readers, so this one lock covers the source as well.
+    ExclusiveLock lock(CliReaderMutex);
+    formerPolylines.swap(m_mapPolylines);
+    formerHatches.swap(m_mapHatches);
+    // The maps of this reader are empty now, so the swaps leave the source with empty maps and no
+    // reference to the polylines it has passed on.
+    m_mapPolylines.swap(other.m_mapPolylines);
+    m_mapHatches.swap(other.m_mapHatches);
+    // The format, layer count and unit stay in the source.
+    m_bASCII = other.m_bASCII;
+    m_numOfLayers = other.m_numOfLayers;
+    m_units = other.m_units;
+    // A moved-from string or vector may still hold elements, hence the clears.
     m_path = std::move(other.m_path);
+    other.m_path.clear();
     m_extremePoints = std::move(other.m_extremePoints);
-    other.m_mapPolylines.clear();
-    other.m_mapHatches.clear();
-    other.m_path.clear();
     other.m_extremePoints.clear();
     return *this;
 }
@@ -149,8 +179,9 @@
 HeightPolylineMap CliSliceReader::GetMapForPolylines() const
 {
     // One lock spans both maps, so the result cannot mix two states. The members are read directly
-    // because the getters would lock the same mutex again.
-    Lock lock(CliReaderMutex);
+    // because the getters would lock the same mutex again, which is not allowed even in shared
+    // mode: a writer waiting in between could block the second lock for ever.
+    SharedLock lock(CliReaderMutex);
     HeightPolylineMap map = m_mapPolylines;
     for (const auto& [height, hatches] : m_mapHatches) {
         // Creates the entry for a height that has only hatches. Contours {0.1: a, b} and hatches
@@ -188,13 +219,13 @@
 
 void CliSliceReader::SetMapForHatches(double height, const PolylineVector& hatches)
 {
-    Lock lock(CliReaderMutex);
+    ExclusiveLock lock(CliReaderMutex);
     m_mapHatches[height] = hatches;
 }
 
 void CliSliceReader::SetMapForOnlyPolylines(double height, const PolylineVector& polylines)
 {
-    Lock lock(CliReaderMutex);
+    ExclusiveLock lock(CliReaderMutex);
     m_mapPolylines[height] = polylines;
 }
 
@@ -216,7 +247,8 @@
 void CliSliceReader::StoreLayer(double height, PolylineVector& polylines, PolylineVector& hatches,
                                 bool releaseReplaced)
 {
-    Lock lock(CliReaderMutex);
+    // Held to the end, so that no getter or copy sees the height in only one of the maps.
+    ExclusiveLock lock(CliReaderMutex);
     // Both entries are created even when a list is empty, so a stored height appears in both maps.
     PolylineVector& storedPolylines = m_mapPolylines[height];
     PolylineVector& storedHatches = m_mapHatches[height];
